A work can hold segments cut from several files, yet "Apply Segments To Other Files…" always sends every segment to the chosen files, including times and edits made for a different source. "Save Subtitles" has the same flaw: it reads the current file's subtitles at times marked in another file.

When the work is cut from several files, applying segments should ask whether just the current file's segments go or all of them, show how many segments each file has, and allow cancelling. The file chooser should then name the file whose segments were picked. Saving subtitles should use the current file's segments only. Works cut from one file should behave as they do today.

The opening comment says that the action converts the current file's segments, edits and output settings for each chosen file. The loop in ActOnApplySegments does something broader. It walks the whole VoVideoConvertManager list and copies the trim times, m_editConfig and m_partChapter of every item, without looking at m_videoPath. That is the same thing only as long as the work has one source.

The program does let a work have more than one source. MainWindow has addSourceFiles, which adds files beside the segments already there, and each item carries its own m_videoPath. So the list can hold segments of two recordings, and the batch receives them as if they all described one.

ActOnSaveSubtitles has the same mistake in a sharper form. It passes item->m_videoPath, the current file, together with ranges collected from every item in the list. A range marked in another file is a position on another timeline, so the dialog's "only what they show" option gets times that nobody marked in the file whose subtitles are read.

Take a work with a.mp4, segments 10–20 s and 60–70 s, and b.mp4, one segment 300–330 s, with a segment of a.mp4 current. Today ActOnApplySegments builds three entries, the last with start_us 300000000 and end_us 330000000, and every chosen file is cut there too. ActOnSaveSubtitles passes the same three ranges for a.mp4, so if a.mp4 is long enough, its subtitles from 300 to 330 s are included as well.

For subtitles the right answer needs no question. The dialog reads one source, so only ranges on that source's timeline mean anything. I filter the items by the current item's m_videoPath and keep the existing check that m_TrimEndTime lies after m_TrimStartTime. In the example the dialog then gets 10–20 s and 60–70 s.

For the batch I considered filtering silently as well, which would match the opening comment literally. But somebody may have collected marks from several similar recordings and want the whole set on a further one, and that works today. Taking it away without a word would trade one surprise for another, so I ask. Yes takes the current file's segments, No takes all of them in list order as before, and any other answer ends the action before the file chooser opens.

The question appears only when it has two different answers. I compare the number of segments cut from the current file with the number of all segments and ask when the first is smaller. A work with one source gives equal numbers, so its path is the same as today, with the same chooser title. If there is no current item, I treat the full list as the selection, which is also what happens now.

The user needs enough in the box to decide. I list each source with its number of segments, using the segment panel's sourcePaths() for the order, and then name the current file. For the example the lines read "a.mp4: 2 segments" and "b.mp4: 1 segment". Two sources can share a file name in different folders, and then bare names would make the question useless, so in that case I show the whole path with native separators.

File names can contain a percent sign followed by a digit. Chained arg() calls would substitute into text that came from a name, so wherever a name goes in with other values I pass them all in one multi-argument arg() call. The line breaks in the message should probably be drawn as they stand by QVoMessageBox, but that is worth a look on screen.

I use the waiting form, QVoMessageBox::ShowMessage. The class reserves it for boxes the user asked for himself, and this one follows directly from his menu choice, just before a file chooser that waits too. The asynchronous showMessage would force the rest of the function into a callback, and it gains nothing here because dlg.exec() waits further down anyway.

Because the box runs its own event loop, I do not want to hold item pointers across it. Both candidate lists are copied into SegmentBatch::Segment values before the question opens, and the question's text and the current file's name are built before it as well. After the answer the function works with those copies only.

After a Yes the chooser's title names the file, as in "Apply Segments Of a.mp4 To Other Files". The choice holds for the whole run, and this is the last place where the user can notice a wrong one before conversion starts. After a No, or without a question, the title stays "Apply Segments To Other Files". The segment count given to BatchApplyDlg follows by itself, since it comes from segments.size().

Both actions now need the same walk over the manager, so I put it in small helpers in the unnamed namespace: the work's items, the ones cut from a given path, and their conversion to batch segments. No declaration outside changes. Sources are compared by m_videoPath alone, so two titles of one disc count as one source. That probably matches how the panel lists its sources, and SaveSubtitlesDlg is given only a path in any case.

A test should build a work from two files with the segments above and check four things. Yes must give a run with two segments and No one with three in the list's order, while Cancel and the box's close button must open no file chooser. ActOnSaveSubtitles must pass only the ranges of the current file, and must switch to the other file's range when a segment of b.mp4 becomes current. A single-source work must show no question at all, and two sources with the same file name should appear with their full paths.

@@ -1,5 +1,7 @@
 // "Apply Segments To Other Files…": the current file's segments, edits and
-// output settings converted for each file the user chooses.
+// output settings converted for each file the user chooses. When the work is
+// cut from several files, the user says whether only the current file's
+// segments go or all of them. "Save Subtitles" takes the current file's.
 #include "MainWindow.h"
 
 #include "BatchApplyDlg.h"
@@ -33,18 +35,32 @@
     return batch;
 }
 
-} // namespace
-
-void MainWindow::ActOnApplySegments()
-{
-    if (isConverting() || isImporting())
-        return;
-    VoVideoConvertManager *manager = VoVideoConvertManager::instance();
+// The items of the work's segments, in list order.
+QList<const VoVideoConvertItem *> workItems()
+{
+    const VoVideoConvertManager *manager = VoVideoConvertManager::instance();
+    QList<const VoVideoConvertItem *> items;
+    for (int i = 0; i < manager->count(); ++i)
+        if (const VoVideoConvertItem *item = manager->itemAt(i))
+            items << item;
+    return items;
+}
+
+// Those of the items that are cut from the file path.
+QList<const VoVideoConvertItem *> itemsCutFrom(const QList<const VoVideoConvertItem *> &items, const QString &path)
+{
+    QList<const VoVideoConvertItem *> own;
+    for (const VoVideoConvertItem *item : items)
+        if (item->m_videoPath == path)
+            own << item;
+    return own;
+}
+
+// What the items' segments carry to other files.
+QList<SegmentBatch::Segment> batchSegments(const QList<const VoVideoConvertItem *> &items)
+{
     QList<SegmentBatch::Segment> segments;
-    for (int i = 0; i < manager->count(); ++i) {
-        const VoVideoConvertItem *item = manager->itemAt(i);
-        if (!item)
-            continue;
+    for (const VoVideoConvertItem *item : items) {
         SegmentBatch::Segment s;
         s.start_us = item->m_TrimStartTime;
         s.end_us = item->m_TrimEndTime;
@@ -52,13 +68,69 @@
         s.partChapter = item->m_partChapter;
         segments << s;
     }
+    return segments;
+}
+
+// How path is shown among paths: by its file name, or whole where another
+// of them has the same file name.
+QString nameAmong(const QStringList &paths, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QDir::toNativeSeparators(path);
+    return name;
+}
+
+// One line per file: its name and how many of the items are cut from it.
+QString segmentsPerFile(const QList<const VoVideoConvertItem *> &items, const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const int count = itemsCutFrom(items, path).size();
+        const QString name = nameAmong(paths, path);
+        lines << (count == 1 ? MainWindow::tr("%1: 1 segment").arg(name)
+                             : MainWindow::tr("%1: %2 segments").arg(name, QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void MainWindow::ActOnApplySegments()
+{
+    if (isConverting() || isImporting())
+        return;
+    const QList<const VoVideoConvertItem *> items = workItems();
+    QList<SegmentBatch::Segment> segments = batchSegments(items);
     if (segments.isEmpty()) {
         QVoMessageBox::showMessage(this, tr("Open a file and mark its segments first."), productTitle(),
                                    QVoMessageBox::Warning, QVoMessageBox::OkButton);
         return;
     }
-    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Apply Segments To Other Files"), openFolder(),
-                                                            tr("All files (*)"));
+    QString pickerTitle = tr("Apply Segments To Other Files");
+    // Times and edits made for one file seldom suit what was cut from
+    // another. Everything is copied from the items before the question,
+    // which waits in a loop of its own.
+    const VoVideoConvertItem *current = currentItem();
+    const QList<SegmentBatch::Segment> own =
+        current ? batchSegments(itemsCutFrom(items, current->m_videoPath)) : segments;
+    if (own.size() < segments.size()) {
+        const QStringList paths = m_videoItemDlg->sourcePaths();
+        const QString name = nameAmong(paths, current->m_videoPath);
+        const QString question = tr("The segments are cut from several files:\n%1\n\n"
+                                    "Apply only those of the current file, %2? \"No\" applies all of them.")
+                                     .arg(segmentsPerFile(items, paths), name);
+        const int answer = QVoMessageBox::ShowMessage(this, question, productTitle(), QVoMessageBox::Help,
+                                                      QVoMessageBox::YesNoCancelButtons);
+        if (answer == QVoMessageBox::Yes) {
+            segments = own;
+            pickerTitle = tr("Apply Segments Of %1 To Other Files").arg(name);
+        } else if (answer != QVoMessageBox::No) {
+            return;
+        }
+    }
+    const QStringList files = QFileDialog::getOpenFileNames(this, pickerTitle, openFolder(), tr("All files (*)"));
     if (files.isEmpty())
         return;
     setOpenFolder(QFileInfo(files.first()).absolutePath());
@@ -143,13 +215,13 @@
     const VoVideoConvertItem *item = currentItem();
     if (!item || isConverting() || isImporting())
         return;
-    // The segments as the cut list shows them, for "only what they show".
+    // The current file's segments in the cut list's order, for "only what
+    // they show"; those of other files are times on another timeline.
     QVector<VoSubtitleFiles::Range> segments;
-    VoVideoConvertManager *manager = VoVideoConvertManager::instance();
-    for (int i = 0; i < manager->count(); ++i)
-        if (const VoVideoConvertItem *segment = manager->itemAt(i))
-            if (segment->m_TrimEndTime > segment->m_TrimStartTime)
-                segments.append({segment->m_TrimStartTime, segment->m_TrimEndTime});
+    const QList<const VoVideoConvertItem *> own = itemsCutFrom(workItems(), item->m_videoPath);
+    for (const VoVideoConvertItem *segment : own)
+        if (segment->m_TrimEndTime > segment->m_TrimStartTime)
+            segments.append({segment->m_TrimStartTime, segment->m_TrimEndTime});
     QString folder = ConfigState::instance().converterPath();
     if (folder.isEmpty())
         folder = ParserXML::readItemValue(QStringLiteral("OutPut_path"), QStringLiteral("path_value"),
